The test that the hazard message ignores the global locale proves nothing on a machine without the German locale. It falls back to the classic locale, where 0.25 prints with a point in any case, and still passes. Even with German installed, only 0.25 is tried, so a thousands separator slipping into a larger number would go unnoticed. The global locale also stays changed if building the message throws.

Please make the check meaningful on every machine, cover grouped thousands as well as the decimal comma, and always restore the previous global locale. Keep trying the German locale where it exists.

The claim under test is that InvalidHazardEx prints its value the same way whatever the global locale is. HazardMessageIgnoresTheGlobalLocale sets the classic locale, tries to switch to "de_DE.UTF-8", builds the message for 0.25, restores the old locale and compares the text. The weak point is the catch of std::runtime_error. When the German locale is not installed, the handler does nothing and the test goes on under the classic locale.

Under the classic locale the comparison cannot fail for the reason it was written. A stream that follows the global locale prints 0.25 there, and so does a stream that is fixed to the classic one. The comment in the handler admits that the classic locale proves nothing more, yet the test still reports success. Minimal build images often lack the German locale, so this is probably a common situation and not a rare one.

The choice of value is a second gap. 0.25 has no integer part worth grouping, so it exercises only the decimal separator. A locale can also put a separator between thousands, and that would damage a message such as the one for 1234.5. Nothing in the present test would notice it, even on a machine where the German locale loads.

The third problem is the restoring step. std::locale::global(old) is an ordinary statement after the message has been built. If building the message throws, that statement is skipped, and the tests that run later in the same process inherit a German or classic global locale that they did not ask for. A failure in one test should not change the conditions of another.

The cure for the first problem is to stop depending on what the machine has installed. The standard library lets me derive from std::numpunct<char> and combine that facet with the classic locale. CommaNumbers returns a comma as the decimal point, a point as the thousands separator and groups of three digits. The resulting locale exists wherever the tests compile, so the hazard check always runs under a locale that really changes numbers.

I considered skipping the test when the German locale is missing. That would be more honest than a silent pass, but the machine would still check nothing. Trying a list of other locale names has the same weakness, because any of them may be absent. Building the locale in the test is the only one of these options that gives the same check everywhere.

I still want to keep the German locale where it loads, because it covers something the constructed one does not. Setting a named locale as the global one also sets the C library's locale, which functions such as snprintf consult. A locale combined with my own facet has no name, and the standard does not promise the same effect for it. So the German locale is appended to a vector that already holds the constructed one, and the catch now only means that one extra locale is left out.

For restoring, a small class fits best. ScopedGlobalLocale stores what std::locale::global returns and sets it back in its destructor, so the previous locale returns on a normal exit and on an exception alike. Copying is deleted, since two owners would restore the same locale twice. message_under holds such an object only while the exception is built and its text is read. The comparison and any failure output therefore happen after the locale is back, as in the present test.

An example shows the difference. Suppose what() used a stream that follows the global locale, and the machine has no German locale. Today InvalidHazardEx(0.25) would still give "Invalid value returned from hazard function: 0.25", and the test would pass despite the fault. With CommaNumbers in force the same faulty code would give "Invalid value returned from hazard function: 0,25", and the comparison would fail.

With 1234.5 the faulty code would end its message in "1.234,5", while the expected text ends in "1234.5". That single value covers both the grouping and the decimal comma. I keep 0.25 beside it, since it is the existing check. The same 1234.5 also goes into the table of EveryClassHasItsMessage. If the number came out wrong without any locale involved, the failure there would say so, and the locale would not be blamed.

A locale built by hand can itself be wrong, and then the hazard test would again pass for nothing. TestLocaleChangesAPlainStream guards against that by writing 1234.5 to a fresh std::ostringstream while the constructed locale is global, and it expects "1.234,5". I apply this check only to the constructed locale. The grouping rules of an installed German locale belong to the system, and the test should not depend on them.

InvalidHazardEx keeps the raw double and formats it only in what(), so the locale has to be in force during that call and not merely during construction. message_under covers both, because it calls the factory and what() under the same guard. I expect the present what() to pass, since the program already promises a message independent of the locale and it probably fixes its stream to the classic one. Because 1/3 prints as 0.333333, the format uses six significant digits, and 1234.5 needs only five.

The rest is housekeeping. The test now uses std::numpunct, std::ostringstream and std::runtime_error directly, so I include <locale>, <sstream>, <stdexcept> and <string> here instead of relying on another header to bring them in. The opening comment speaks of any global locale, which is more than a test can show. It should name the kind of locale that is tried and say that the German one is an extra. When a comparison fails, the message also prints the name of the locale, so that a fault seen only under the installed one is easy to tell apart.

@@ -2,15 +2,21 @@
  * Checks every exception class shown here: the exact text what() returns, including formatted
  * numbers and file names; that each can be caught as Exception; that FileIOEx and FileNotFoundEx
  * are caught as FileEx while BadParameterFileEx is not; and that the hazard message prints its
- * number the same way under any global locale. maker wraps each construction in a factory, so one
- * table can hold classes whose constructors take different arguments.
+ * number the same way when the global locale writes a decimal comma and groups the thousands. That
+ * locale is built here, so the check runs on every machine; the system's German locale is tried as
+ * well where it is installed. maker wraps each construction in a factory, so one table can hold
+ * classes whose constructors take different arguments.
  */
 #include "model/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,39 @@
     // Captures the arguments by copy so the lambda can outlive the call to maker; each call to the
     // factory constructs a new E.
     return [=] { return std::unique_ptr<Exception>(new E(args...)); };
+}
+
+// Writes numbers the German way: 1234.5 becomes 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with CommaNumbers in it; needs no locale installed on the machine. The
+// returned locale owns the facet.
+std::locale comma_locale() {
+    return std::locale(std::locale::classic(), new CommaNumbers);
+}
+
+// Sets the global locale and puts the previous one back when it goes out of scope, also when an
+// exception leaves the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Builds the exception and reads its message while the given locale is the global one.
+std::string message_under(const std::locale& locale, const MessageCase& c) {
+    ScopedGlobalLocale scope(locale);
+    return c.make()->what();
 }
 
 TEST(Exceptions, EveryClassHasItsMessage) {
@@ -45,6 +84,7 @@
         {maker<NumericalEx>(), "Numerical error occurred"},
         {maker<InvalidHazardEx>(-0.5), "Invalid value returned from hazard function: -0.5"},
         {maker<InvalidHazardEx>(1.0 / 3.0), "Invalid value returned from hazard function: 0.333333"},
+        {maker<InvalidHazardEx>(1234.5), "Invalid value returned from hazard function: 1234.5"},
         {maker<NoMotorUnitFoundEx>(),
          "No motor units found in the MAP classifier. Subsequent processings are suspended."},
         {maker<BadParameterFileEx>(), "Parameter file is not properly formatted"},
@@ -52,7 +92,7 @@
         {maker<OutOfRangeEx>(), "Requested data out of range"},
     };
     // Messages are compared as exact strings; the expected 0.333333 is 1.0/3.0 printed to six
-    // significant digits.
+    // significant digits. The hazard value 1234.5 is checked again under other global locales below.
     for (const MessageCase& c : cases) EXPECT_EQ(c.make()->what(), c.message);
 }
 
@@ -109,19 +149,36 @@
     EXPECT_EQ(dynamic_cast<const FileEx*>(base), nullptr);
 }
 
+TEST(Exceptions, TestLocaleChangesAPlainStream) {
+    // If comma_locale left numbers alone, the hazard test below would pass without proving anything.
+    std::string text;
+    {
+        ScopedGlobalLocale scope(comma_locale());
+        std::ostringstream out;
+        out << 1234.5;
+        text = out.str();
+    }
+    EXPECT_EQ(text, "1.234,5");
+}
+
 TEST(Exceptions, HazardMessageIgnoresTheGlobalLocale) {
-    // Keeps the previous global locale so it can be restored once the message is built.
-    std::locale old = std::locale::global(std::locale::classic());
+    std::vector<std::locale> locales = {comma_locale()};
     try {
-        // Under a German locale a stream built on the global locale would print 0,25; the message
-        // must still read 0.25.
-        std::locale::global(std::locale("de_DE.UTF-8"));
+        // A named locale also sets the locale of the C library, which comma_locale may not do.
+        locales.push_back(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
-        // No German locale on this machine: the classic one proves nothing more.
+        // No German locale on this machine: comma_locale still checks the message.
     }
-    std::string text = InvalidHazardEx(0.25).what();
-    std::locale::global(old);
-    EXPECT_EQ(text, "Invalid value returned from hazard function: 0.25");
+    // A stream built on the global locale would print 0,25 and 1.234,5 under comma_locale.
+    const std::vector<MessageCase> cases = {
+        {maker<InvalidHazardEx>(0.25), "Invalid value returned from hazard function: 0.25"},
+        {maker<InvalidHazardEx>(1234.5), "Invalid value returned from hazard function: 1234.5"},
+    };
+    for (const std::locale& locale : locales) {
+        for (const MessageCase& c : cases) {
+            EXPECT_EQ(message_under(locale, c), c.message) << "global locale: " << locale.name();
+        }
+    }
 }
 
 }  // namespace
